The editor's picture tests look at each state once, right after it is reached. They do not show that a repaint, as when another window uncovers the editor, leaves the picture alone, or that closing the about box brings back the results picture. On the native text path, a value shorter than the last one could leave a digit behind in the frequency box, and the texts of a run and its results are not checked for opacity. Cover these cases without new committed pictures, so that stale or transparent pixels fail a test.

The golden test walks the editor through idle, running, finished and about, and calls ExpectMatchesGolden once in each state. That pins down how each state looks when the test arrives there. It says nothing about what happens when the same state is painted again, or when a state is left and the earlier one should return. The walk ends with the about box open, so nothing in it checks what remains after the box is closed.

The editor draws in passes: a tick runs the drawing pass when a control is dirty and copies the drawn region to the screen image. A picture built from such partial updates can therefore differ from one painted in a single pass, if a control changed without being marked dirty or drew outside the area that was copied. The headless host can provoke this directly, because Expose draws a given area whether or not anything is dirty. It stands for the platform's paint request when another window uncovers the editor.

The natural property to test is that a repaint of an editor at rest changes no pixel. I need the picture before, the picture after, and an exact comparison between them. Raster_ExactSnapshotOptions is declared for this purpose, since its header names one state drawn twice as a use. The default options are the wrong tool here: they forgive small differences at edges because text engines vary between builds, whereas both of my pictures come from the same build in the same run.

The difference is easy to put in values. Suppose a repaint shifts one edge pixel of a digit by 10 in one channel. The default channelTolerance is 16, so a lone edge pixel like that passes a default comparison. Under the exact options the same pixel is a mismatch and the test fails. The report's reason goes into the failure message, and the drawn picture is written beside the test.

GetScreen returns the live bitmap, so comparing it with itself after a repaint would prove nothing. I copy it first into a Raster_MemBitmap, row by row, because the two bitmaps may pad their rows differently: getRowSpan counts pixels from row to row and can exceed getWidth. The existing ink measurement indexes the screen in the same way, so the copy relies on nothing new about the layout.

One detail needs care before the copy is taken. A drawing pass may hand an engine message to the meter, and the new text then probably reaches the screen only with the following tick. If I copied the screen too early, the repaint would show a newer text and the test would fail for a harmless reason. So the check first ticks until a tick draws nothing, with a limit of eight ticks so that it cannot loop forever. These ticks feed no audio block, so the measurement does not advance while they run.

I repaint two areas: the frequency box alone and then the whole window. The small area exercises a paint that cuts through the editor and must fit seamlessly into what surrounds it. The whole window catches anything stale elsewhere. I also expect Expose to return true in both cases, because a repaint that drew nothing would otherwise pass the comparison without testing anything.

In the golden test this check follows each of the four picture comparisons. The order matters, since the committed picture is compared before any extra tick happens, so what ExpectMatchesGolden sees at each point is still reached by the same clicks and blocks. For the running state this is especially useful, because that picture is taken straight after the eighth block and tick, without a further tick to settle it.

For the about box I keep a copy of the finished picture, open the box, compare it as before, then click OK and expect the copy back exactly. Calling ExpectMatchesGolden a second time with editor_finished.png looks simpler, but it has a trap. When goldens are being updated, that function writes the file instead of comparing, so the second call would overwrite the finished picture with whatever is left after the box closes. A copy in memory avoids that and is also stricter. I add expectations on IsAboutBoxShown around the two clicks, so that a missed click is told apart from a drawing fault.

The native text test types 1000 over the initial 300 and checks that there is more ink and that it reaches further right. That is the growing direction only. If the old text were not fully erased, both checks would still hold, because leftover ink only adds to dark and right. The revealing direction is back from 1000 to 300: a remaining last digit would keep right at its four-digit position and dark above the initial count. With the new lines both values must equal those measured at the start, so such a remainder fails.

Typing now happens in several places, so I put the click and the completion of the text entry together in one small helper. It also checks the result of CompleteTextEntry, which is false when no entry is pending. At present that result is ignored, so a click that misses the display would surface later as a puzzling ink or picture failure. With the check the message says directly that no entry opened.

The frequency box rectangle is needed both for the repaint and for the ink measurement, so it becomes a named IRECT. Contains includes the left and top edges and excludes the right and bottom ones, exactly as the present comparison does. For example, the point (119, 74) counts as inside under both forms, and (168, 80) counts as outside under both. The ink counts are therefore measured over the same pixels as before.

The native path also deserves a look beyond the frequency box. Its test stops in the idle editor, while the progress and results texts appear only during and after a run. GDI writes no alpha, so those texts are open to the same fault as the digits. The added case runs the same clipping stage at 1000 Hz, checks after eight blocks that the meter is still measuring, and then continues to the results. In both states it expects no transparent pixel anywhere in the editor and an unchanged picture after a repaint. I leave the about box out of this opacity check, because whether its image is opaque everywhere still has to be confirmed.

None of this needs another committed picture, which keeps the set that someone has to review by eye as small as it is. The main assumption is that the editor's texts stay inside the areas their controls redraw. If one spilled over, a whole repaint would probably reveal it, and that would be a genuine drawing defect, which is what these checks exist to find.

@@ -1,6 +1,8 @@
 // The editor as the user sees it, against committed pictures (strict snapshot comparison):
 // idle, during a run, with results, and with the about box open. Set VX_UPDATE_GOLDENS=1 to rewrite the pictures after
 // an intended change, then look at every one of them before committing.
+// Beside the pictures the editor is compared with itself, pixel for pixel: a repaint changes
+// nothing, and closing the about box brings back what it covered.
 #include "ThdEditorHost.h"
 #include "ThdTestFolder.h"
 
@@ -51,6 +53,58 @@
     gui->WriteScreenPNG(actual.c_str());
     ADD_FAILURE() << name << ": " << report.reason << "; the drawn picture is in the test's folder as " << actual;
   }
+}
+
+// The white box of the frequency display (editor pixels).
+const IRECT kFrequencyBox(119, 74, 168, 91);
+
+// Ticks until a tick draws nothing: a text that one drawing pass changes shows with the next.
+void Settle(IGraphicsHeadless* gui)
+{
+  for (int i = 0; i < 8 && gui->Tick(); ++i) {}
+}
+
+// A copy of the screen image, which later drawing leaves alone.
+std::unique_ptr<Raster_IBitmap> CopyPicture(Raster_IBitmap* screen)
+{
+  std::unique_ptr<Raster_IBitmap> copy(new Raster_MemBitmap(screen->getWidth(), screen->getHeight()));
+  for (int y = 0; y < screen->getHeight(); ++y)
+    std::copy_n(screen->getBits() + (size_t)y * screen->getRowSpan(), screen->getWidth(),
+                copy->getBits() + (size_t)y * copy->getRowSpan());
+  return copy;
+}
+
+// Both pictures come from this build and this run, so every pixel must be equal.
+void ExpectSamePicture(IGraphicsHeadless* gui, Raster_IBitmap* expected, const char* name)
+{
+  const Raster_SnapshotReport report =
+    Raster_CompareSnapshot(gui->GetScreen(), expected, Raster_ExactSnapshotOptions());
+  if (!report.match)
+  {
+    const std::string actual = std::string(name) + ".actual.png";
+    gui->WriteScreenPNG(actual.c_str());
+    ADD_FAILURE() << name << ": " << report.reason << "; the drawn picture is in the test's folder as " << actual;
+  }
+}
+
+// Another window uncovers the editor at rest, first the frequency box, then all of it: the
+// repaint must give the picture that the ticks had built up.
+void ExpectUnchangedByRepaint(IGraphicsHeadless* gui, const char* name)
+{
+  Settle(gui);
+  const std::unique_ptr<Raster_IBitmap> before = CopyPicture(gui->GetScreen());
+  const IRECT whole(0, 0, before->getWidth(), before->getHeight());
+  for (const IRECT& area : {kFrequencyBox, whole})
+  {
+    EXPECT_TRUE(gui->Expose(area)) << name;
+    ExpectSamePicture(gui, before.get(), name);
+  }
+}
+
+void TypeFrequency(IGraphicsHeadless* gui, const char* text)
+{
+  gui->Click(P::kFrequency[0], P::kFrequency[1]);
+  EXPECT_TRUE(gui->CompleteTextEntry(text)) << "no text entry opened for \"" << text << "\"";
 }
 }  // namespace
 
@@ -66,9 +120,9 @@
   d.mDevice = [](double x) { return 0.5 * std::tanh(2.0 * x); };  // a gently clipping stage
   ASSERT_TRUE(d.Tick());
   ExpectMatchesGolden(d.Gui(), "editor_idle.png");
-
-  d.Gui()->Click(P::kFrequency[0], P::kFrequency[1]);
-  d.Gui()->CompleteTextEntry("1000");
+  ExpectUnchangedByRepaint(d.Gui(), "editor_idle_repainted");
+
+  TypeFrequency(d.Gui(), "1000");
   d.Click(P::kStart);
   for (int i = 0; i < 8; ++i)
   {
@@ -76,14 +130,25 @@
     d.Tick();
   }
   ExpectMatchesGolden(d.Gui(), "editor_running.png");
+  ExpectUnchangedByRepaint(d.Gui(), "editor_running_repainted");
 
   ASSERT_TRUE(d.RunToResults(40));
   d.Tick();
   ExpectMatchesGolden(d.Gui(), "editor_finished.png");
+  ExpectUnchangedByRepaint(d.Gui(), "editor_finished_repainted");
+  const std::unique_ptr<Raster_IBitmap> finished = CopyPicture(d.Gui()->GetScreen());
 
   d.Click(P::kAbout);
   d.Tick();
+  EXPECT_TRUE(meter.IsAboutBoxShown());
   ExpectMatchesGolden(d.Gui(), "editor_about.png");
+  ExpectUnchangedByRepaint(d.Gui(), "editor_about_repainted");
+
+  // Against the copy, not the golden: an update run would write the golden a second time.
+  d.Click(P::kOK);
+  Settle(d.Gui());
+  EXPECT_FALSE(meter.IsAboutBoxShown());
+  ExpectSamePicture(d.Gui(), finished.get(), "editor_about_closed");
 }
 
 namespace {
@@ -97,7 +162,7 @@
   NativeTextUnderWine& operator=(const NativeTextUnderWine&) = delete;
 };
 
-// Dark, opaque pixels in the frequency box (119, 74, 168, 91): the digits as any picture of the
+// Dark, opaque pixels in the frequency box (kFrequencyBox): the digits as any picture of the
 // editor shows them, composited with its alpha or not. Also counts pixels of the whole editor
 // that are not opaque.
 struct FrequencyInk
@@ -113,7 +178,7 @@
     {
       const uint32_t p = screen->getBits()[(size_t)y * screen->getRowSpan() + x];
       if (p >> 24 != 0xFF) ++ink.notOpaque;
-      const bool inBox = x >= 119 && x < 168 && y >= 74 && y < 91;
+      const bool inBox = kFrequencyBox.Contains(x, y);
       const bool dark = ((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100;
       if (inBox && dark && p >> 24 == 0xFF)
       {
@@ -138,8 +203,7 @@
   EXPECT_GT(initial.dark, 40) << "\"300\" in the frequency box";
   EXPECT_EQ(initial.notOpaque, 0);
 
-  d.Gui()->Click(P::kFrequency[0], P::kFrequency[1]);
-  d.Gui()->CompleteTextEntry("1000");
+  TypeFrequency(d.Gui(), "1000");
   d.Tick();
   const FrequencyInk typed = MeasureFrequencyInk(d.Gui()->GetScreen());
   EXPECT_GT(typed.dark, initial.dark) << "\"1000\" in the frequency box";
@@ -147,4 +211,38 @@
   EXPECT_EQ(typed.notOpaque, 0);
   if (typed.dark <= initial.dark || typed.notOpaque)
     d.Gui()->WriteScreenPNG("editor_native_text.actual.png");
-}
+
+  // Back to three digits: nothing of the fourth may stay behind.
+  TypeFrequency(d.Gui(), "300");
+  d.Tick();
+  const FrequencyInk back = MeasureFrequencyInk(d.Gui()->GetScreen());
+  EXPECT_EQ(back.dark, initial.dark) << "\"300\" typed over \"1000\"";
+  EXPECT_EQ(back.right, initial.right) << "\"300\" typed over \"1000\"";
+  EXPECT_EQ(back.notOpaque, 0);
+}
+
+// The progress and results texts appear only with a run: on the native text path they must be
+// as opaque as the idle editor's texts, and a repaint must not change them.
+TEST_F(ThdEditorGoldenTest, RunAndResultsAreOpaqueOnTheNativeTextPath)
+{
+  NativeTextUnderWine native;
+  IThdMeter meter{Info()};
+  ThdEditorDriver d(meter, 48000, 24000);
+  d.mDevice = [](double x) { return 0.5 * std::tanh(2.0 * x); };
+  ASSERT_TRUE(d.Tick());
+
+  TypeFrequency(d.Gui(), "1000");
+  d.Click(P::kStart);
+  for (int i = 0; i < 8; ++i)
+  {
+    d.Block();
+    d.Tick();
+  }
+  ASSERT_TRUE(meter.IsMeasuring());
+  ExpectUnchangedByRepaint(d.Gui(), "editor_native_running_repainted");
+  EXPECT_EQ(MeasureFrequencyInk(d.Gui()->GetScreen()).notOpaque, 0) << "during the run";
+
+  ASSERT_TRUE(d.RunToResults(40));
+  ExpectUnchangedByRepaint(d.Gui(), "editor_native_finished_repainted");
+  EXPECT_EQ(MeasureFrequencyInk(d.Gui()->GetScreen()).notOpaque, 0) << "with results";
+}
